RunWithInput only works while the input is small and the command reads all of it before writing. With a large input and a command that answers as it reads, both sides can wait on full pipes forever. A command that exits without reading its input can take the whole test binary down with SIGPIPE, and a failed fork or an interrupted wait is not handled. RunWithInput should cope with input and output of any size in any order, survive a command that stops reading early, return -1 when fork fails, and report the real exit code despite signals.

RunWithInput states its own limit in the comment above it: the input is one small record, and the child reads all of it before it writes. The body depends on both halves of that sentence. The parent writes the whole input with blocking writes, closes in[1], and only then starts to read out[0]. Nothing enforces the assumption, so a test that breaks it gets a hang and not a failure.

The hang comes from the order of the two loops. A pipe holds a limited amount of data, 64 KiB by default on Linux. If the child writes while it reads, its output pipe fills because the parent is not reading yet. The child then blocks in its own write and stops reading, the input pipe fills too, and the parent blocks in write. Neither process can move again, and no timeout ends the wait.

Take cat with 1 MiB of input, which is 1048576 bytes. Under the present lines cat copies data until out is full, then both pipes fill and the call never returns. Under the new lines the parent empties out whenever it has data and refills in whenever there is room. The call returns 0, and *output holds the same 1048576 bytes.

The second problem is SIGPIPE. The write loop treats n <= 0 as a reason to stop, which looks like tolerance for a child that no longer reads. However, a write to a pipe without readers raises SIGPIPE before write can return EPIPE, and the default action of that signal ends the process. That process is the test binary, so one helper command that exits early would end every remaining test in it.

The program true with the same 1 MiB of input shows this. It exits without reading, and the input cannot fit in the pipe, so under the present lines some write must meet a pipe without a reader and the signal arrives. With a short input the outcome depends on whether true has already exited, which is worse for a test suite because it varies between runs. Under the new lines the parent sees EPIPE, drops the rest of the input and returns 0 with an empty *output.

I solve the hang with one poll loop over both descriptors, in a helper called Exchange. A second thread for the writes would also work, but it adds a join and a second place where the signal has to be handled. Sending the input through a temporary file would remove the deadlock too, but the child would then get a file where it gets a pipe today. The poll loop keeps the pipes and the fork as they are.

The write end has to become non-blocking for this to hold. poll reports a pipe as writable when only some space is free, and a blocking write of the whole remainder would still sleep until all of it fits. That would bring the deadlock back inside the new loop. O_NONBLOCK goes only on in[1], which the child closes before execvp. The read end that becomes the child's standard input is a separate open file description, so the command still sees a normal blocking pipe.

For SIGPIPE I block the signal in the calling thread around each write, take the pending signal after EPIPE, and restore the old mask. Ignoring SIGPIPE through sigaction would be shorter, but the disposition belongs to the whole process and would change under any other thread. A socketpair with MSG_NOSIGNAL would avoid the signal as well, but a command that opens /dev/stdin cannot do so when it is a socket. Since the fork happens before any of these writes, the child does not inherit the blocked signal.

The two directions have to end independently. The input side closes when everything is written or when the child has stopped reading, and that close gives the child its end of file. The output side closes at end of file. A child may close its standard output and still read input, so end of file on out must not cut the input short. Hence the loop runs until both descriptors are closed, and poll skips a descriptor that has been set to -1.

Empty input needs its own step. With zero bytes there is nothing to write, so Exchange closes the write end before the loop starts. The present code gets the same effect because its while condition is false at once and close(in[1]) follows. A command that waits for end of file must keep receiving it immediately.

A failed fork is the third gap. fork returns -1, the test for pid == 0 is false, and the parent carries on as if a child existed. With non-empty input it closes in[0] and then writes to a pipe without a reader. With empty input it reaches waitpid with a pid of -1, which means any child, so it could reap a background process that belongs to someone else. The new branch closes all four pipe ends and returns -1, which fits the declared contract for a command that could not run.

Signals that interrupt system calls are the last gap. The present read loop ends on any negative result, so an interrupted read truncates the output without notice. The single waitpid is worse: after EINTR, status is still 0, and the function reports exit code 0 for a child it has not reaped. Exchange retries poll, read and write after EINTR, and waitpid gets the same kind of retry loop.

Existing callers should see no difference for what they pass now. The program uses this function to encode text with protoc and to feed a batch of commands to ip, and both cases are small records. The captured text is still collected in text and replaces *output, a null output is still accepted, and exit code 127 still reports that execvp failed. Only the comment about small input becomes false, so I rewrite it, and the description at the top of the file gains a sentence on the simultaneous transfer.

A test should pin down four cases. cat with 1 MiB of varied bytes must return 0 and give the input back unchanged, which also catches a mistake in the write offset. true with 1 MiB must return 0 and leave the test process alive. cat with empty input must return 0 with empty output. A shell command that closes its standard output and then counts its input into a file would check that the two directions end separately. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * return the exit code, or -1 when the command did not exit normally or could not start. RunOrFail
  * turns a nonzero result into a gtest failure. A Process owns at most one child pid, which Start,
  * Stop, Wait, the destructor and the moves kill, reap or hand over; an m_Pid of -1 means no child
- * is owned.
+ * is owned. RunWithInput passes the input and collects the output at the same time, so the capacity
+ * of the pipes limits neither.
  */
 #include "TestSupport/TestProcess.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,69 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Works like write, but when the reader is gone it only fails with EPIPE: the SIGPIPE that would
+// end the test binary is blocked in this thread and taken before the old mask returns.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size)
+{
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes input to inFd while appending what outFd delivers to text, and closes both. inFd is closed
+// once the input is written or the child stops reading, outFd at end of file.
+void Exchange(int inFd, const std::string& input, int outFd, std::string& text)
+{
+    // A blocking write larger than the free space would keep the loop from reading.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    // poll skips entries with a negative descriptor.
+    auto finish = [](pollfd& p) {
+        if (p.fd >= 0)
+            close(p.fd);
+        p.fd = -1;
+    };
+    size_t done = 0;
+    if (input.empty())
+        finish(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = WriteWithoutSigpipe(fds[0].fd, input.data() + done, input.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            if (done == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                finish(fds[0]);
+        }
+        if (fds[1].revents != 0) {
+            char buf[4096];
+            const ssize_t n = read(fds[1].fd, buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                finish(fds[1]);
+        }
+    }
+    finish(fds[0]);
+    finish(fds[1]);
 }
 
 } // namespace
@@ -82,7 +147,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The input is small (one record); the child reads all of it before it writes.
+// The input may have any size; the child may write before it has read all of it, or exit without
+// reading the rest.
 int RunWithInput(const std::vector<std::string>& args, const std::string& input, std::string* output)
 {
     int in[2];
@@ -107,6 +173,14 @@
     // parent closes the ends it does not use; a stray write end would keep the reader from ever
     // seeing end of file.
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0)
     {
         dup2(in[0], 0);
@@ -121,28 +195,13 @@
     }
     close(in[0]);
     close(out[1]);
-    size_t done = 0;
-    while (done < input.size())
-    {
-        const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0)
-        {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    close(in[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0)
-    {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    // Closes in[1] and out[0].
+    Exchange(in[1], input, out[0], text);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
     // Unlike Run, the captured text replaces *output.
     if (output != nullptr)
     {
